The crop rectangle tests cover tilted crops on one side only. The checks of edge moves, output size and mapping corners use a top edge that falls to the right, so a sign mistake for a climbing crop would go unnoticed.

Please cover both tilts. Also cover edges dragged back or in several steps, including past the opposite edge, and the output size after such moves. Add the smallest heights that get border rows, mapping corners for one photograph and at a reduced render scale, a render at the proposed scale, and strips just around the one-degree limit.

The tilted crops in these tests lean one way. RotatedMovesKeepARectangle starts from a single quadrilateral of slope 0.07 and requires exactly that slope after each move. The rotated row in the size table and the rotated row in the mapping table are both the same 3-4-5 rectangle, whose top edge runs from (0, 0) to (800, 600). With y pointing downwards, that edge falls to the right. No row in those regions has a top edge that climbs.

That matters because the sign of the slope decides where a shifted edge goes. When the top edge moves outwards by a border, a falling crop's corners go up and to the right, while a climbing crop's go up and to the left. Code that took the slope's absolute value, or mixed up the sign in one of the two line equations, could satisfy every tilted row in these places and still put the corners of a climbing crop in the wrong place.

The cheapest honest way to get the other tilt is to reflect what is already there. I add a helper, mirrored, which replaces x by a given sum minus x and reorders the corners so that top-left is again first. A reflected rectangle keeps its size and negates its slope. The alternative is to type out a second set of coordinates for every move, which invites arithmetic slips and hides the fact that the two sets are the same problem.

The edge-move table can then run each row twice. After the reflection the left edge is the right one, and its shift changes sign; top and bottom keep both their index and their shift. The swap code stays as it is, because crossing left over right is the same event as crossing right over left. For example, a level rectangle from x = 0 to 100 whose left edge moves by 10 becomes one whose right edge moves by -10, and the expected result spans 0 to 90.

RotatedMovesKeepARectangle has a body that is already general apart from its start and the literal 0.07. I turn the body into a helper that takes the start and the slope, and the test calls it for the falling rectangle, its reflection and a level one. This keeps all the present assertions, including the length check with d divided by the square root of 1 + s * s. A trace message names the slope, so a failure tells which start it came from.

Single moves are only part of what an edge goes through. In use, an edge is probably dragged through many small moves, and MoveCropLine tells its caller when the edges have changed places. After such a swap the dragged edge has the opposite index. I want two properties pinned down: moving by d and then by -d restores the rectangle, and four quarter moves end where one whole move does. Both have to hold across a crossing.

The numbers for this come from one shared pair, kFalling and kClimbing, each 1000 by 500. MoveCropLine measures its shift so that the edge travels d / 1.25 at this slope, which puts the left and right lines 1250 apart and the top and bottom lines 625 apart. A left shift of 2000 therefore crosses and returns 1, and a top shift of 1000 crosses and returns 2. In four steps of 500 the crossing happens at the third, which leaves a comfortable width before and after it, so rounding stays far below the 1e-9 tolerance.

The output size deserves the same treatment. With a preview scale of 0.5 and a single photograph, the 1000 by 500 crop gives 2000 by 1000. Moving the left edge by 125 shortens the crop by 100 working pixels, so the width becomes 1800; the same shift on the right edge gives 2200. With the left edge dragged by 2000, the remaining width is 750 / 1.25 = 600 working pixels, or 1200 in the output. These values hold for both tilts.

For two photographs the size table gains the climbing crop at render scales 1.0 and 0.5. The border is 500 / 25 = 20 working pixels, and each edge travels 16 along its normal, so the height is 532 working pixels. That makes 1064 at the first scale and 266 at the second. The table also has a row of 24 pixels without a border but none right at the threshold, so I add 25 and 49 rows, which both get one border row above and one below.

The mapping table shows the tilt most clearly. The climbing crop's top-left corner (0, 600) moves to (-9.6, 587.2), which is (-19.2, 1174.4) in full-size pixels and truncates to (-19, 1174). The top-right corner becomes (1580, -25). The present falling row expects (19, -25) and (1619, 1174) for the same two positions, so it cannot reveal a sign error that only a negative slope triggers. None of the products is near an integer, so truncation is not at the mercy of rounding.

Two more properties belong in the mapping test. It builds its document with two photographs only, so I add an images column and a one-photograph row, whose corners are simply the crop's own, doubled. The mapping's corners are documented as full-size pixels, so they should not depend on the render scale. I repeat the call at 0.5 and expect half the width and height but the same four corners. I compare only the returned size there, since the mapping's own size at that scale is less clearly specified.

The proposal test compares the returned factor and checks that the render scale is put back, but it never renders at the proposal. I set it and compute the size: 12000 by 10000 at about 0.9129 gives 10954 by 9129, or 99,999,066 pixels. The sides and the border are rounded, so I allow twice the sum of the sides around 100 megapixels. Tilted crops join this table with one photograph only, because the tilted border is not exactly twice the reported border, and the expected factor would then rest on a guess about the calculation.

One trap affects the choice of reflection. A crop counts as unset for certain corner values, probably when the right-hand corners lie at x = 0. Reflecting about x = 0 would turn a rectangle starting at 0 into exactly such a crop. I therefore pass the sum explicitly and use 800 for the shared rectangle, which keeps its right-hand corners at 800 and 1100.

Finally, the automatic crop cases jump from a step of 8 to one of 90, so the one-degree limit is only tested far from where it takes effect. By the test's own slope formula, a step of 27 gives about 0.998 degrees and a step of 28 about 1.035. I add both steps in both directions: 27 must follow the strip and 28 must stop at one degree. Nothing in the program changes, and every present check stays.

@@ -18,6 +18,22 @@
 }
 
 _cornerstruct rect(double l, double t, double r, double b) { return quad(l, t, r, t, r, b, l, b); }
+
+// q reflected left to right (x becomes sum - x) with its corners back in
+// order: a rectangle of the same size tilted the other way.
+_cornerstruct mirrored(const _cornerstruct& q, double sum)
+{
+    return quad(sum - q.x2, q.y2, sum - q.x1, q.y1, sum - q.x4, q.y4, sum - q.x3, q.y3);
+}
+
+// A 3-4-5 rectangle, 1000 x 500, whose top edge falls to the right (slope
+// 0.75), and its reflection, whose top edge climbs (slope -0.75):
+// (0,600) (800,0) (1100,400) (300,1000).
+const _cornerstruct kFalling = quad(0, 0, 800, 600, 500, 1000, -300, 400);
+const _cornerstruct kClimbing = mirrored(kFalling, 800);
+
+// The edge across: left and right, top and bottom.
+int opposite(int edge) { return edge ^ 1; }
 
 void expectQuad(const _cornerstruct& q, const _cornerstruct& e, const char* what)
 {
@@ -77,19 +93,30 @@
         _cornerstruct q = c.q;
         EXPECT_EQ(PanoramaBase::MoveCropLine(c.d, c.edge, &q), c.swap) << c.what;
         expectQuad(q, c.expected, c.what);
+
+        // Reflected left to right: the left and the right edge change places
+        // and their shift its sign; top and bottom move as before.
+        const std::string reflected = std::string(c.what) + ", reflected";
+        const bool side = c.edge < 2;
+        _cornerstruct m = mirrored(c.q, 100);
+        EXPECT_EQ(PanoramaBase::MoveCropLine(side ? -c.d : c.d, side ? opposite(c.edge) : c.edge, &m), c.swap)
+            << reflected;
+        expectQuad(m, mirrored(c.expected, 100), reflected.c_str());
     }
     EXPECT_EQ(PanoramaBase::MoveCropLine(5, 0, nullptr), 0);
 }
 
-TEST(CropLine, RotatedMovesKeepARectangle)
-{
-    const _cornerstruct start = quad(10, 20, 310, 41, 307.2, 81, 7.2, 60); // slope 0.07
+// Moves each edge of start by several shifts, none of them past the opposite
+// edge: the result is a rectangle of the same slope.
+void expectMovesKeepARectangle(const _cornerstruct& start, double slope)
+{
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
     for (int edge = 0; edge < 4; ++edge) {
         for (double d : {-12.0, -0.5, 3.0, 17.25}) {
             _cornerstruct q = start;
             ASSERT_EQ(PanoramaBase::MoveCropLine(d, edge, &q), 0);
             const double s = (q.y2 - q.y1) / (q.x2 - q.x1);
-            EXPECT_NEAR(s, 0.07, 1e-12);
+            EXPECT_NEAR(s, slope, 1e-12);
             // Opposite sides parallel and equal, neighbouring sides perpendicular.
             EXPECT_NEAR(q.x2 - q.x1, q.x3 - q.x4, 1e-9);
             EXPECT_NEAR(q.y2 - q.y1, q.y3 - q.y4, 1e-9);
@@ -112,6 +139,65 @@
     }
 }
 
+TEST(CropLine, RotatedMovesKeepARectangle)
+{
+    const _cornerstruct falling = quad(10, 20, 310, 41, 307.2, 81, 7.2, 60); // slope 0.07
+    expectMovesKeepARectangle(falling, 0.07);
+    expectMovesKeepARectangle(mirrored(falling, 320), -0.07);
+    expectMovesKeepARectangle(rect(10, 20, 310, 60), 0.0);
+}
+
+// Drags of one edge of kFalling or kClimbing. Measured as shifts, the left
+// and right lines are 1250 apart, the top and bottom lines 625.
+struct Drag {
+    int edge;
+    double d;
+    int swap;
+};
+const Drag kDrags[] = {
+    {0, 250, 0},  {1, 250, 0},   {2, 125, 0},  {3, 125, 0},   // short of the opposite edge
+    {0, 2000, 1}, {1, -2000, 1}, {2, 1000, 2}, {3, -1000, 2}, // past it
+};
+
+TEST(CropLine, DraggingBackRestoresTheRectangle)
+{
+    for (const _cornerstruct& start : {kFalling, kClimbing}) {
+        for (const Drag& k : kDrags) {
+            SCOPED_TRACE(testing::Message() << "edge " << k.edge << " by " << k.d << ", top left y " << start.y1);
+            _cornerstruct q = start;
+            EXPECT_EQ(PanoramaBase::MoveCropLine(k.d, k.edge, &q), k.swap);
+            // After a swap the dragged edge is the opposite one.
+            const int held = k.swap ? opposite(k.edge) : k.edge;
+            EXPECT_EQ(PanoramaBase::MoveCropLine(-k.d, held, &q), k.swap);
+            expectQuad(q, start, "dragged back");
+        }
+    }
+}
+
+TEST(CropLine, ADragInStepsEndsWhereOneMoveDoes)
+{
+    for (const _cornerstruct& start : {kFalling, kClimbing}) {
+        for (const Drag& k : kDrags) {
+            SCOPED_TRACE(testing::Message() << "edge " << k.edge << " by " << k.d << ", top left y " << start.y1);
+            _cornerstruct whole = start;
+            EXPECT_EQ(PanoramaBase::MoveCropLine(k.d, k.edge, &whole), k.swap);
+
+            _cornerstruct q = start;
+            int held = k.edge, swaps = 0;
+            for (int step = 0; step < 4; ++step) {
+                const int swap = PanoramaBase::MoveCropLine(k.d / 4, held, &q);
+                if (swap != 0) {
+                    EXPECT_EQ(swap, k.swap);
+                    held = opposite(held);
+                    ++swaps;
+                }
+            }
+            EXPECT_EQ(swaps, k.swap ? 1 : 0);
+            expectQuad(q, whole, "dragged in four steps");
+        }
+    }
+}
+
 TEST(CropLine, VerticalTopEdgeIsNudged)
 {
     _cornerstruct q = quad(50, 0, 50, 0, 50, 40, 50, 40); // collapsed to a line
@@ -155,11 +241,18 @@
         {3, rect(0, 0, 1003.6, 512.4), 1.0, 1.0, 1004, 552, 20},
         // Below 25 rows there is no border.
         {2, rect(0, 0, 100, 24), 1.0, 1.0, 100, 24, 0},
+        // From 25 to 49 rows it is one row above and one below.
+        {2, rect(0, 0, 100, 25), 1.0, 1.0, 100, 27, 1},
+        {2, rect(0, 0, 100, 49), 1.0, 1.0, 100, 51, 1},
         // A render above the preview scale.
         {2, rect(0, 0, 100, 50), 1.0, 2.0, 200, 108, 4},
         // Rotated (3-4-5, 1000 x 500): the border shift moves the edges by
-        // 20 / 1.25 = 16 working pixels along their normals.
-        {2, quad(0, 0, 800, 600, 500, 1000, -300, 400), 0.5, 1.0, 2000, 1064, 40},
+        // 20 / 1.25 = 16 working pixels along their normals, whichever way
+        // the crop is tilted.
+        {2, kFalling, 0.5, 1.0, 2000, 1064, 40},
+        {2, kClimbing, 0.5, 1.0, 2000, 1064, 40},
+        {2, kClimbing, 1.0, 0.5, 500, 266, 10},
+        {1, kClimbing, 0.5, 1.0, 2000, 1000, 0},
         // A crop smaller than a pixel still gives one.
         {1, rect(0, 0, 0.2, 0.1), 1.0, 1.0, 1, 1, 0},
     };
@@ -180,19 +273,22 @@
 TEST(CroppedSize, MappingHoldsFullSizeCornersInRenderOrder)
 {
     struct Case {
+        int images;
         _cornerstruct crop;
         double preview;
         int w, h;
         tpoint corners[4]; // top-left, top-right, bottom-left, bottom-right
     } cases[] = {
-        {rect(10, 20, 1010, 520), 0.5, 2000, 1080, {{20, 0}, {2020, 0}, {20, 1080}, {2020, 1080}}},
-        {rect(10, 20, 1010, 520), 1.0, 1000, 540, {{10, 0}, {1010, 0}, {10, 540}, {1010, 540}}},
+        {2, rect(10, 20, 1010, 520), 0.5, 2000, 1080, {{20, 0}, {2020, 0}, {20, 1080}, {2020, 1080}}},
+        {2, rect(10, 20, 1010, 520), 1.0, 1000, 540, {{10, 0}, {1010, 0}, {10, 540}, {1010, 540}}},
+        // One photograph has no border rows: the crop's own corners.
+        {1, rect(10, 20, 1010, 520), 0.5, 2000, 1000, {{20, 40}, {2020, 40}, {20, 1040}, {2020, 1040}}},
         // Truncation toward zero on both sides of the origin.
-        {quad(0, 0, 800, 600, 500, 1000, -300, 400), 0.5, 2000, 1064,
-         {{19, -25}, {1619, 1174}, {-619, 825}, {980, 2025}}},
+        {2, kFalling, 0.5, 2000, 1064, {{19, -25}, {1619, 1174}, {-619, 825}, {980, 2025}}},
+        {2, kClimbing, 0.5, 2000, 1064, {{-19, 1174}, {1580, -25}, {619, 2025}, {2219, 825}}},
     };
     for (const Case& c : cases) {
-        CropDoc doc(2, c.preview);
+        CropDoc doc(c.images, c.preview);
         doc.cropCorners() = c.crop;
         int w, h, b;
         _mapping m;
@@ -202,6 +298,50 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(m.corners[i].x, c.corners[i].x) << "corner " << i;
             EXPECT_EQ(m.corners[i].y, c.corners[i].y) << "corner " << i;
+        }
+
+        // The render scale changes the output size, not the full-size corners.
+        doc.config()->renderScale = 0.5;
+        _mapping half;
+        ASSERT_TRUE(doc.CalcCroppedSize(&w, &h, &b, &half));
+        EXPECT_EQ(w, c.w / 2);
+        EXPECT_EQ(h, c.h / 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(half.corners[i].x, c.corners[i].x) << "half scale, corner " << i;
+            EXPECT_EQ(half.corners[i].y, c.corners[i].y) << "half scale, corner " << i;
+        }
+    }
+}
+
+TEST(CroppedSize, FollowsTheMovedEdgesOfATiltedCrop)
+{
+    // One photograph at preview scale 0.5: 2000 x 1000 before the move. A
+    // shift d moves an edge by d / 1.25 working pixels.
+    struct Case {
+        int edge;
+        double d;
+        int swap;
+        int w, h;
+    } cases[] = {
+        {0, 125, 0, 1800, 1000},
+        {1, 125, 0, 2200, 1000},
+        {2, 62.5, 0, 2000, 900},
+        {3, 62.5, 0, 2000, 1100},
+        // Past the opposite edge: (2000 - 1250) / 1.25 and (1000 - 625) / 1.25.
+        {0, 2000, 1, 1200, 1000},
+        {2, 1000, 2, 2000, 600},
+    };
+    for (const _cornerstruct& start : {kFalling, kClimbing}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "edge " << c.edge << " by " << c.d << ", top left y " << start.y1);
+            CropDoc doc(1, 0.5);
+            doc.cropCorners() = start;
+            EXPECT_EQ(PanoramaBase::MoveCropLine(c.d, c.edge, &doc.cropCorners()), c.swap);
+            int w = 0, h = 0, b = -1;
+            ASSERT_TRUE(doc.CalcCroppedSize(&w, &h, &b, nullptr));
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(b, 0);
         }
     }
 }
@@ -247,6 +387,11 @@
         {2, rect(0, 0, 6000, 5000), 0.5, std::sqrt(100e6 / 120e6)},
         // 60000 x 30000 full-size pixels.
         {1, rect(0, 0, 6000, 3000), 0.1, std::sqrt(100e6 / 1800e6)},
+        // Tilted crops count by the lengths of their edges: 20000 x 10000
+        // and 10000 x 5000 full-size pixels.
+        {1, kFalling, 0.05, std::sqrt(100e6 / 200e6)},
+        {1, kClimbing, 0.05, std::sqrt(100e6 / 200e6)},
+        {1, kClimbing, 0.1, 1.0},
     };
     for (const Case& c : cases) {
         CropDoc doc(c.images, c.preview);
@@ -254,6 +399,18 @@
         doc.config()->renderScale = 0.25;
         EXPECT_NEAR(doc.proposeCropScale(), c.expected, 1e-12) << c.crop.x2 << " " << c.preview;
         EXPECT_EQ(doc.config()->renderScale, 0.25); // put back
+
+        // A render at the proposal keeps to the limit without its border
+        // rows, but for the rounding of the sides and the border.
+        doc.config()->renderScale = doc.proposeCropScale();
+        int w = 0, h = 0, b = 0;
+        ASSERT_TRUE(doc.CalcCroppedSize(&w, &h, &b, nullptr));
+        const double pixels = double(w) * (h - 2 * b);
+        const double rounding = 2.0 * (double(w) + h);
+        EXPECT_LE(pixels, 100e6 + rounding) << c.crop.x2 << " " << c.preview;
+        if (c.expected < 1.0) {
+            EXPECT_GE(pixels, 100e6 - rounding) << c.crop.x2 << " " << c.preview;
+        }
     }
     EXPECT_NEAR(std::sqrt(100e6 / 120e6), 0.9129, 1e-4);
 }
@@ -271,6 +428,8 @@
     const double oneDegree = 1.0;
     const auto slope = [](int step) { return std::atan(2.0 * step / 3100.0) * 180 / M_PI; };
     const Case cases[] = {{0, 0.0},      {8, slope(8)},    {-8, slope(-8)},
+                          // One degree lies between the steps 27 and 28.
+                          {27, slope(27)}, {-27, slope(-27)}, {28, oneDegree}, {-28, -oneDegree},
                           {90, oneDegree}, {-90, -oneDegree}, {300, oneDegree}};
     for (const Case& c : cases) {
         CropDoc doc(3);
